The settings page tests deliberately leave a negative NaN out of the float sample values, because the program writes it as plain "nan". That difference from glibc's printf is mentioned in a comment, but no test checks it. A sign could start to appear on the Parameters, Data and ChannelDifference pages without any test failing. Please cover negative NaN in the battery, spectrum and channel difference fields, under the same locales that the printf comparison uses. Also confirm that the Hardware page still shows the sign of a negative NaN coefficient, so that the two behaviours are pinned side by side.

The comment above the sample values says that the float fields leave out a negative NaN, which the program writes "nan". So the behaviour is known and intended, but it exists only as a remark. The coefficients directly below that comment do contain -NaN as well as NaN, so the double fields already get both signs. The float fields get no negative NaN, and a change in how the program treats one there would go unnoticed.

The value is left out for a good reason. The main test compares each page with what C printf writes in the "C" locale, and glibc's printf keeps the sign of a NaN. For a negative NaN, "%5.1f" gives " -nan" in glibc, while the comment says that the program writes "nan", which is "  nan" once it is padded to five characters. If I simply put the value into FLOATS, the comparison would fail on a difference that is deliberate. I could teach the reference to strip the sign, much as a reference can be adjusted for a C library, but then the expected text would come from a special case hidden in a helper. A separate test with literal strings states the rule more plainly.

The new test starts from Sample() and overwrites both battery values and every element of the two spectra and of the channel difference with one negative NaN. I build that float with std::copysign, which sets the sign explicitly. Before looking at any page, the test asserts that batc() read back from the block still has its sign bit set. The record stores floats by their bit pattern, so this should always hold, but without the assertion the test could pass for the wrong reason if the input had lost its sign on the way.

The expected texts follow from the page formats. On the Parameters page, "%5.2f,%5.2f" gives "  nan,  nan", with two spaces of padding before each word. On the Data page the format has a space after the comma, so each line is "  nan,   nan". On the ChannelDifference page each line is "  nan". With glibc's printf the same inputs would give " -nan, -nan" for the battery line and " -nan" for a channel difference line, so a sign that came back would show up as a plain mismatch. At present no float sample feeds such a value, so neither text is checked.

I compare the whole vector for the Data and ChannelDifference pages, using SPECTRUM_LENGTH copies of the expected line. That catches a missing line as well as a wrong one, and it costs no more code than checking a single element. For the Parameters page I compare only the battery line, because the exposures are integers and have nothing to do with this rule.

The Hardware page belongs in the same test because it follows the opposite rule. In COEFS, the coefficient at index 3 is 0.0 for the first channel and -NaN for the second. The names take line 0, so this pair is line 4, and it must read "+0.00000000E+00 ,            -NAN". Whoever unifies the NaN handling of the two number formats later then sees both expectations together, and cannot satisfy one by breaking the other.

The setting pages promise the same text whatever the user's locale, so the new test should run under the same locales as the printf comparison. That list is now written inline in the for statement. Copying it would let the two tests drift apart when somebody adds a locale, so I move it into a LOCALES array that both loops use. The names and their order stay as they are. The new test also treats a missing locale as a failure and moves on to the next, as the existing loop does, and it restores the saved locale at the end.

Two comments have to follow. The remark about the float fields should say why the value is kept out of the comparison and which test covers it, and the description at the top of the file should mention this exception to its printf rule. The program itself needs no change, since the test only records what the comment already says it does. Because I take the unsigned text from that comment, the new test still has to be run against the program to confirm it.

@@ -4,7 +4,8 @@
  * "C". The test then switches to locales such as de_DE, whose decimal comma would change printf's
  * output, and compares SettingPageLines for every page. The sample blocks use awkward values to
  * exercise rounding, signs, extremes and non-finite numbers. A second test covers name fields with
- * and without a terminating NUL.
+ * and without a terminating NUL. A separate test fixes where the program parts from glibc's printf:
+ * a negative NaN in a float field is written without its sign.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 }
 
 // Awkward values: rounding ties, signs, extremes, sub-normals, non-finite.
-// The float fields leave out a negative NaN, which the program writes "nan".
+// The float fields leave out a negative NaN, which glibc's printf writes "-nan" and the program
+// "nan"; FloatFieldsDropTheSignOfANegativeNaN covers it.
 const SensorCoefficientSet COEFS[2] = {{1.0, -2.5e-3, 123456.789012345, 0.0, -0.0, 5e-324},
                             {1.7976931348623157e308, -INF, NaN, -NaN, 9.999999995, -1e-300}};
 const float FLOATS[] = {0.0f, -0.0f, 0.125f, 0.05f, -1.25f, 2.675f, 99999.95f, 3.4028235e38f,
@@ -113,6 +115,9 @@
     return lines;
 }
 
+// The locales the pages are rendered under, by their POSIX names.
+constexpr const char* LOCALES[] = {"C", "de_DE.UTF-8", "ja_JP.UTF-8"};
+
 TEST(SettingPage, EveryLineIsPrintfOfTheCLocaleUnderEveryLocale) {
     const Blocks b = Sample();
     // The result is copied because a later setlocale call may overwrite the returned string; it is
@@ -129,7 +134,7 @@
     // Hardware has one name line plus six coefficient lines. Data and ChannelDifference have one
     // line per spectrum entry, so SPECTRUM_LENGTH is 511 here.
     const std::size_t counts[] = {7, 2, 511, 511};
-    for (const char* locale : {"C", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+    for (const char* locale : LOCALES) {
         // A locale the system lacks counts as a failure, not a skip, and its pages are not
         // compared.
         if (std::setlocale(LC_ALL, test::SystemLocale(locale)) == nullptr) {
@@ -141,6 +146,36 @@
             EXPECT_EQ(lines.size(), counts[page]) << locale << " page " << page;
             EXPECT_EQ(lines, reference[static_cast<std::size_t>(page)]) << locale << " page " << page;
         }
+    }
+    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(SettingPage, FloatFieldsDropTheSignOfANegativeNaN) {
+    const float negative = std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f);
+    Blocks b = Sample();
+    b.parameters.set_battery(negative, negative);
+    for (std::size_t j = 0; j < SPECTRUM_LENGTH; ++j) {
+        b.parameters.set_spectrum_ch1(j, negative);
+        b.parameters.set_spectrum_ch2(j, negative);
+        b.parameters.set_channel_diff(j, negative);
+    }
+    // The block does hold the sign, so a page without it has dropped it.
+    ASSERT_TRUE(std::signbit(b.parameters.batc()));
+
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    for (const char* locale : LOCALES) {
+        if (std::setlocale(LC_ALL, test::SystemLocale(locale)) == nullptr) {
+            ADD_FAILURE() << "locale " << locale << " is missing (scripts/setup generates it)";
+            continue;
+        }
+        EXPECT_EQ(SettingPageLines(SettingPage::Parameters, b.info, b.parameters).at(1), "  nan,  nan") << locale;
+        EXPECT_EQ(SettingPageLines(SettingPage::Data, b.info, b.parameters),
+                  std::vector<std::string>(SPECTRUM_LENGTH, "  nan,   nan")) << locale;
+        EXPECT_EQ(SettingPageLines(SettingPage::ChannelDifference, b.info, b.parameters),
+                  std::vector<std::string>(SPECTRUM_LENGTH, "  nan")) << locale;
+        // The coefficients keep the sign: line 4 is k = 3, where ch.2 holds the negative NaN.
+        EXPECT_EQ(SettingPageLines(SettingPage::Hardware, b.info, b.parameters).at(4),
+                  "+0.00000000E+00 ,            -NAN") << locale;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
